An import replaces the areas, the nodes and the system settings in one go, and orvconf offers no way back unless the sysop remembered to run an export first. Even then, another program may change the files between the export and the import. Let the sysop name a file in the environment variable ORVCONF_BACKUP. An import then writes the configuration it is about to replace there, in the export's text form, and says where it is. If that file cannot be written, the configuration stays untouched. Without the variable, imports behave as they do today.

importConfigurationText ends in writeAreaFiles, writeNodeFile, a loop of commit() calls and saveEditorConfigLocked. Once these have run, the old areas, nodes and system settings are gone. The function keeps nothing of them, and its last message only says that the text was imported. A sysop who imports the wrong text, or an old one, has no way back through this function.

Running an export by hand first helps only partly. The export takes the configuration lock for its own run and lets it go, and the import then takes it again. Between the two runs another program can change the files, so the exported text need not be what the import replaces. The copy is exact only if it is made under the same lock that covers the replacement, and that means inside the import.

The text form is the natural format for this copy. The export already produces it with writeConfigurationText, and the import reads that same format, so going back is one more import of the backup file. Byte copies of the binary files would need several names and a separate way to restore them. They would also preserve counters that a later import takes from disk anyway.

The next question is how the sysop asks for it. importConfigurationText takes a directory, a source and checkOnly, and orvconf, the fuzz target and the tests call it with exactly those three arguments. A new command-line option would need a new parameter and work in the option parser. An environment variable leaves that interface alone, and getEnv from platform/environment.h is available for it. I call the variable ORVCONF_BACKUP and treat an empty value like an unset one, so that clearing it in a script switches the backup off. Making the backup unconditional is not an option, because it would leave an unexpected file behind after each import.

Most of what I need sits in the body of exportConfigurationText: reading the areas with a scratch record, dropping the unnamed placeholder area, reading the nodes and reporting failures. I move that into readConfigurationSet, which takes the loaded record and fills a ConfigurationSet. The replaceFileAtomically call and its error text move into writeTextFile. The export then calls both and keeps its messages and exit statuses, because the statements are the same ones. The backup therefore contains what an export would write at that moment.

I cannot simply call exportConfigurationText from the import. It acquires the configuration lock itself, and the import already holds that lock. The lock is a whole-file flock taken through a separate open, so the inner call would wait out its 15 seconds and then report the lock as busy. Sharing the two helpers below the locking avoids that.

The position of the backup matters. It would be tempting to write it just before the commit() loop, when the new files are already prepared. But writeAreaFiles removes ORVEX.AR when the list has no named area, and writeNodeFile removes ORVEX.ND when there is no real node. These removals probably happen inside the calls and do not wait for the pending list. So I read the old configuration and write the backup before either call, right after the counters are taken over. If reading or writing fails there, the function returns with status 10 and has not started on the new files.

This makes an import with the variable set stricter in one respect. If the present area or node files cannot be read, the import stops, because no complete backup can be made. I think that is right for someone who asked for a backup. A sysop who wants to import over damaged files can unset the variable.

Two values of the variable need a refusal. The value "-" would mean standard output by the convention of this code, but standard output also receives the line about the finished import, and that line would end up behind the text. The other is the file being imported. The text is already in memory by then, so the import itself would succeed, but the backup would replace the sysop's new text with the old configuration. Both cases return kRefused before the lock is taken.

For the second case, comparing the two names as strings is not enough. "new.txt" and "./new.txt" are one file, and the file functions also find names in another case. I pass both through resolvePath and compare the results of fileIdentity with sameInode. A backup file that does not exist yet has no identity and passes. When the source is standard input there is no file to compare, so that check is skipped. A hard link to the source is refused as well, which is harmless.

With checkOnly the function returns before any of this, so a check neither evaluates the variable nor writes a backup. That fits a check, which replaces nothing and so has nothing to save.

As an example, take an import of new.txt with 3 areas and 2 nodes while ORVCONF_BACKUP is before.txt. Under the present lines the variable means nothing, and the output is "new.txt: imported (3 areas, 2 nodes)". Under the new lines before.txt holds the former configuration, and the output is "new.txt: imported (3 areas, 2 nodes); the previous configuration is in before.txt". With the variable unset, the added part is an empty string and the line is the same as today. With ORVCONF_BACKUP set to new.txt, the function returns 1 with "orvconf: ORVCONF_BACKUP: new.txt is the file being imported", and new.txt keeps its content.

The same added part goes onto the failure messages that come after the backup. This matters most for the commit() loop and for ORVEX.CF, because by then some files may already be replaced while others are not, and the sysop needs to know where the whole old configuration is. An older backup of the same name is replaced, since replaceFileAtomically puts the new file over it. Someone who wants several generations has to vary the name.

A test should export a configuration, import a different text with the variable set, and compare the backup with the first export. Importing the backup should then bring the former areas and nodes back. Further cases are a backup path in a missing directory, which must give 10 and leave the configuration files unchanged, the two refusals with status 1, an empty value, and a check with the variable set that creates no file. An import of a text without areas or nodes is worth its own case, because it pins down that the backup is made before ORVEX.AR and ORVEX.ND go away.

@@ -22,6 +22,10 @@
 
 constexpr int kRefused = 1;
 constexpr int kFileError = 10;  // orvconf's "File I/O Error"
+
+// The environment variable with the name of the file that gets the configuration an import
+// replaces, as text; unset or empty for no backup.
+constexpr const char* kBackupVariable = "ORVCONF_BACKUP";
 
 int fail(int status, const std::string& message) {
   consoleErr("orvconf: " + message + "\n");
@@ -49,6 +53,49 @@
   return result;
 }
 
+// The configuration on disk around the record already loaded, without the placeholders; a status
+// when a file cannot be read. The caller holds the lock.
+std::optional<int> readConfigurationSet(const std::string& configDirectory, const ConfigRecord& config,
+                                        ConfigurationSet& set) {
+  set.config = config;
+  ConfigRecord scratch = config;  // the reading of the areas may change the statistics time
+  AreaFilesResult areas = readAreaFiles(configDirectory, scratch, set.areas);
+  if (!areas.ok()) return fail(kFileError, areas.message());
+  if (set.areas.size() == 1 && isBlank(fieldText(set.areas.front().areaName))) set.areas.clear();  // the placeholder
+  NodeFileResult nodes = readNodes(configDirectory, set.nodes);
+  if (!nodes.ok()) return fail(kFileError, "ORVEX.ND: " + nodes.message());
+  return std::nullopt;
+}
+
+// Replaces the file with the text; the exit status.
+int writeTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  if (replaceFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) !=
+      ReplaceResult::Ok) {
+    return fail(kFileError, path + ": " + std::strerror(errno != 0 ? errno : EIO));
+  }
+  return 0;
+}
+
+// The backup file the user asks for, if any; a status when the name cannot be used for one.
+std::optional<int> findBackupFile(const std::string& source, std::optional<std::string>& backup) {
+  backup = getEnv(kBackupVariable);
+  if (backup && backup->empty()) backup.reset();
+  if (!backup) return std::nullopt;
+  // Standard output gets the line about the import, which would end up in the text.
+  if (isStandardStream(*backup)) {
+    return fail(kRefused, std::string(kBackupVariable) + ": the backup needs a file name");
+  }
+  if (isStandardStream(source)) return std::nullopt;
+  // The backup must not replace the very text that is imported, whatever name it goes by.
+  auto sourceFile = fileIdentity(resolvePath(source));
+  auto backupFile = fileIdentity(resolvePath(*backup));
+  if (sourceFile && backupFile && sourceFile->sameInode(*backupFile)) {
+    return fail(kRefused, std::string(kBackupVariable) + ": " + *backup + " is the file being imported");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int exportConfigurationText(const std::string& configDirectory, const std::string& target) {
@@ -60,25 +107,14 @@
   LoadResult loaded;
   if (auto status = loadConfig(configDirectory, loaded)) return *status;
   ConfigurationSet set;
-  set.config = loaded.record;
-  ConfigRecord scratch = loaded.record;  // the reading of the areas may change the statistics time
-  AreaFilesResult areas = readAreaFiles(configDirectory, scratch, set.areas);
-  if (!areas.ok()) return fail(kFileError, areas.message());
-  if (set.areas.size() == 1 && isBlank(fieldText(set.areas.front().areaName))) set.areas.clear();  // the placeholder
-  NodeFileResult nodes = readNodes(configDirectory, set.nodes);
-  if (!nodes.ok()) return fail(kFileError, "ORVEX.ND: " + nodes.message());
+  if (auto status = readConfigurationSet(configDirectory, loaded.record, set)) return *status;
 
   std::string text = writeConfigurationText(set);
   if (isStandardStream(target)) {
     consoleOut(text);
     return 0;
   }
-  errno = 0;
-  if (replaceFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) !=
-      ReplaceResult::Ok) {
-    return fail(kFileError, target + ": " + std::strerror(errno != 0 ? errno : EIO));
-  }
-  return 0;
+  return writeTextFile(target, text);
 }
 
 int importConfigurationText(const std::string& configDirectory, const std::string& source, bool checkOnly) {
@@ -110,6 +146,8 @@
     consoleOut(shownName + ": no problems (" + counts + ")\n");
     return 0;
   }
+  std::optional<std::string> backup;
+  if (auto status = findBackupFile(source, backup)) return *status;
 
   // Everything from here on happens under the lock, so that the counters read are the ones
   // the files have when they are replaced.
@@ -129,20 +167,32 @@
     takeCurrentCounters(set.areas, list, *index);
   }
 
+  // The backup comes before the first call that may touch the old files: a text without areas
+  // or nodes removes theirs.
+  std::string kept;  // tells where the backup is, in every message from here on
+  if (backup) {
+    ConfigurationSet previous;
+    if (auto status = readConfigurationSet(configDirectory, loaded.record, previous)) return *status;
+    if (int status = writeTextFile(*backup, writeConfigurationText(previous)); status != 0) return status;
+    kept = "; the previous configuration is in " + *backup;
+  }
+
   // The new area and node files are written and synced beside the old ones first: a failure
   // there (a full disk) leaves every file as it was. Then only the renames remain.
   std::vector<FileReplacement> pending;
   AreaFilesResult areas = writeAreaFiles(configDirectory, set.areas, &pending);
-  if (!areas.ok()) return fail(kFileError, areas.message());
+  if (!areas.ok()) return fail(kFileError, areas.message() + kept);
   NodeFileResult nodes = writeNodeFile(configDirectory, set.nodes, &pending);
-  if (!nodes.ok()) return fail(kFileError, "ORVEX.ND: " + nodes.message());
+  if (!nodes.ok()) return fail(kFileError, "ORVEX.ND: " + nodes.message() + kept);
   for (FileReplacement& file : pending) {
-    if (!file.commit()) return fail(kFileError, std::string("File I/O Error: ") + std::strerror(file.errorNumber()));
+    if (!file.commit()) {
+      return fail(kFileError, std::string("File I/O Error: ") + std::strerror(file.errorNumber()) + kept);
+    }
   }
   if (auto error = saveEditorConfigLocked(lock, set.config, loaded.statsResetTimeSet)) {
-    return fail(kFileError, "ORVEX.CF: " + *error);
+    return fail(kFileError, "ORVEX.CF: " + *error + kept);
   }
-  consoleOut(shownName + ": imported (" + counts + ")\n");
+  consoleOut(shownName + ": imported (" + counts + ")" + kept + "\n");
   return 0;
 }
 
